StationTest removes a passing test's station and keeps a failed one, and nobody can choose otherwise. To compare a passing run with a failing one, a developer has to break the test, and an unattended machine collects the directories of failed tests. Let the environment variable DESKWARD_KEEP_STATIONS choose: `failed` (as today, also when unset or empty), `always` or `never`. Any other value should fail the test in SetUp. A kept station should hold a small text file in its root naming its test and saying whether it failed. When no directory was made, print no "station kept" line.

The decision about a station's fate sits entirely in StationTest::TearDown. It clears the armed faults, asks HasFailure(), and then either calls RemoveTree on m_root and returns, or prints the "station kept for inspection" line and leaves the directory. The outcome of the test is the only input, so there is no way to ask for anything else from outside the test program.

That default is right for everyday work, but it fails in two situations. When a test passes on one machine and fails on another, the useful thing is to compare both stations, and the passing one is already gone. On a machine where nobody looks at the directories, every failed test leaves one behind in the temporary directory, and nothing in this fixture ever cleans it up.

An environment variable suits this better than a new member or virtual function on the fixture. The choice belongs to a run and not to a test, so it should need no rebuild and no change in the many test classes that derive from StationTest. The program already takes its settings for whole processes this way, with DESKWARD_STATION and DESKWARD_FAULTS, so DESKWARD_KEEP_STATIONS follows a familiar pattern. A command-line flag would need a main function that parses it, which is more than this fixture should demand.

I want three words and not an on/off switch, because the two needs pull in opposite directions. `always` keeps stations of passing tests too, `never` removes those of failed tests too, and `failed` names the present rule so that a script can state it explicitly. An unset or empty variable means `failed`, so a run that does not set it keeps and removes the same stations as before.

A misspelt word must not fall back quietly. If someone sets `allways` and the fixture treats it as the default, the mistake only shows after the passing test's station has been removed. I therefore check the variable at the start of SetUp, before MakeTempDir, with an ASSERT_TRUE whose message lists the accepted words. The check is per test, which is a little repetitive in the output, but it needs no shared state and it stops before any directory is created.

That early stop exposes a weakness that exists already. GoogleTest calls TearDown even when SetUp has ended with a fatal failure. If MakeTempDir returns an empty string today, ASSERT_FALSE(m_root.empty()) fails, HasFailure() is true in TearDown, and the program prints "station kept for inspection: " followed by nothing. The rejected word would take the same route, so TearDown should return when m_root is empty. This return has to come after win::faults::Clear(), because the faults must be cleared whatever happened.

With `always`, a full run leaves many directories whose names all come from the same "station" prefix plus six random characters. The printed line does not name the test, and a test runner may well hide the output of tests that pass. So a kept station needs to say itself where it comes from. I write a kept-by.txt into its root with the suite and test name on the first line and the outcome on the second.

The obvious alternative is to put the test name into the directory name passed to MakeTempDir. I decide against it because it changes m_root while the test is running: parameterised test names contain slashes that would have to be replaced, and longer host paths could run into length limits, for example for local sockets. Writing the label in TearDown means the test body has finished before the file appears, and it goes next to the drives directory and not into drive C.

The label is best effort. A test may have taken the write permission from its own root, and a station without a label is still worth keeping, so I do not check the stream and do not turn a failed write into a test failure. The printed line keeps its exact text, in case someone picks the path out of it. For the outcome I write "did not fail" and not "passed", since HasFailure() is also false for a skipped test.

Two examples show the difference. Take a passing test with m_root "/tmp/station-Ab12Cd" and the variable set to `always`. Under the present lines HasFailure() is false, RemoveTree runs and nothing is left. Under the new lines the directory stays, kept-by.txt holds the test's name and "did not fail", and the path is printed. Now take a failing test with `never`: today its path is printed and the directory stays, whereas the new TearDown calls RemoveTree and prints nothing.

The change stays inside the fixture. The benchmarks obtain their stations from MakeStation or MakeTempDir and call RemoveTree themselves, so they should not start reacting to a variable meant for tests, and neither function consults it. TearDown reads the variable again because there is no member to hold it. If a test body alters the environment to an unknown word, the reader leaves the policy at `failed`, which is the safe side. The comments at the top should document the variable, since that is where a developer would look for it.

A check of this behaviour probably belongs in a test that runs a small test program as a child process, because the fixture's own TearDown cannot be observed from within the same test. It should pin down the two outcomes under each of the three words and under an unset variable, the two lines of the label, and the failure on an unknown word with no "station kept" line after it. The existing tests need no adjustment as long as the variable is unset.

@@ -1,4 +1,12 @@
 // The StationTest fixture.
+//
+// The environment variable DESKWARD_KEEP_STATIONS says which stations stay on disk after their
+// test:
+//   failed  those of failed tests (also when the variable is unset or empty)
+//   always  those of all tests, for example to compare a passing run with a failing one
+//   never   none, for machines where nobody looks at them
+// Any other word fails the test in SetUp. A kept station has a kept-by.txt in its root that names
+// the test.
 #include "tests/support/station_test.h"
 
 #include <stdlib.h>
@@ -17,7 +25,9 @@
 // Makes and removes the throwaway stations that tests and other programs run on. A station is a
 // fresh temporary directory whose drive C lies in drives/C below it. MakeStation hands the root to
 // its caller, while the fixture keeps it in m_root from SetUp to TearDown. The file helpers turn
-// DOS paths into host paths through Host, so they are for use once SetUp has run.
+// DOS paths into host paths through Host, so they are for use once SetUp has run. Whether a station
+// of the fixture outlives TearDown depends on DESKWARD_KEEP_STATIONS; one from MakeStation is
+// always its caller's to remove.
 std::string MakeTempDir(const std::string& prefix) {
   std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
   // mkdtemp writes the chosen name over the six X's in place, so it needs a writable buffer.
@@ -40,6 +50,42 @@
 
 std::string BinaryDir() { return DESKWARD_BINARY_DIR; }
 
+namespace {
+
+constexpr char kKeepVariable[] = "DESKWARD_KEEP_STATIONS";
+
+// Which of the fixture's stations stay on disk after their test.
+enum class Keep { Failed, Always, Never };
+
+// Reads the policy from the environment; false, with *keep at Failed, for an unknown word.
+bool ReadKeep(Keep* keep) {
+  *keep = Keep::Failed;
+  const char* text = ::getenv(kKeepVariable);
+  const std::string word = text ? text : "";
+  if (word.empty() || word == "failed") return true;
+  if (word == "always") {
+    *keep = Keep::Always;
+    return true;
+  }
+  if (word == "never") {
+    *keep = Keep::Never;
+    return true;
+  }
+  return false;
+}
+
+// Notes in the root of a kept station which test made it and how that test ended, as the random
+// directory names do not tell many kept stations apart.
+void LabelStation(const std::string& root, bool failed) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Not checked: a test may have locked its root, and the station is worth keeping unlabelled.
+  std::ofstream out(root + "/kept-by.txt", std::ios::binary | std::ios::trunc);
+  out << test->test_suite_name() << "." << test->name() << "\n"
+      << (failed ? "failed" : "did not fail") << "\n";
+}
+
+}  // namespace
+
 std::string MakeStation(const std::string& prefix, std::string* err) {
   std::string root = MakeTempDir(prefix);
   if (root.empty()) {
@@ -58,6 +104,9 @@
 }
 
 void StationTest::SetUp() {
+  Keep keep;
+  // Checked first: a misspelt word would otherwise only show once the wanted station is gone.
+  ASSERT_TRUE(ReadKeep(&keep)) << kKeepVariable << " must be failed, always or never";
   m_root = MakeTempDir("station");
   ASSERT_FALSE(m_root.empty());
   win::StationConfig cfg;
@@ -74,11 +123,17 @@
 void StationTest::TearDown() {
   // Done before the branch, so failed tests leave no faults set either.
   win::faults::Clear();
-  if (!HasFailure()) {
+  // SetUp failed before it had a directory, so there is nothing to remove or to keep.
+  if (m_root.empty()) return;
+  Keep keep;
+  ReadKeep(&keep);
+  const bool failed = HasFailure();
+  if (keep == Keep::Never || (keep == Keep::Failed && !failed)) {
     RemoveTree(m_root);
     return;
   }
-  // The failed test's station stays, so its files, log and registry can be looked at.
+  // The station stays, so its files, log and registry can be looked at.
+  LabelStation(m_root, failed);
   std::fprintf(stderr, "station kept for inspection: %s\n", m_root.c_str());
 }
 
